Several parts of the verify pool exist in two copies that must be kept in step by hand. The JSON field names of a verdict are spelled out once for writing and again for reading, and so are the names of the reproduced and mismatch kinds. The full-length pipe write and read repeat the same retry loop, and claiming a worker searches for an idle one twice. A slip in one copy could silently lose a field of a verdict. Please have each of these stated once, with the same wire format, defaults and results as today.

The pairs that worry me most are verdictToJson and verdictFromJson. The first builds an object with ten keys, and the second asks for the same ten keys, each typed out again as a string literal. The comment at the top of the file says that the two must agree on the field names, but only the care of whoever changes them makes that true.

A slip there is quiet. verdictFromJson reads each field through j.value with a fallback, so a key that the writer spells differently is not an error, only an absent field. If the writer said "time" where the reader says "time_ms", every verdict would arrive with timeMs 0 and nothing would complain. That is why I want one list of names and not just a stronger comment.

The list can be a small function template, eachField, which takes a verdict and a visitor and calls the visitor with a name and a reference for each field. verdictToJson passes a const verdict and a visitor that stores into the JSON object. verdictFromJson passes a mutable verdict and a visitor that assigns from it. Deducing the verdict type as a template parameter lets one body serve both the const and the mutable case, and a new field then needs one line.

The library's own macros for mapping a struct to JSON are the obvious alternative, but they do not fit well. The keys differ from the member names, as with time_ms and timeMs, the outcome's fields sit flat beside reason instead of in a nested object, and kind needs its own translation. A table of member pointers would also have to cope with int, bool, double, std::int64_t and std::string members. A visitor with an auto parameter handles those types without extra machinery.

The fallbacks need care, because the reader states them explicitly today: 0 for level, vehicle, time_ms, checkpoints and coins, 0.0 for distance_m, false for won, true for left_road and an empty string for reason. Those are exactly the values that Verdict and RunOutcome give their members by default. The reader can therefore pass the field's current value as its fallback, since at that point v is freshly made and untouched. This does tie the meaning of an absent field to the defaults of those structs, which I find right, because leftRoad already starts as true there, but it deserves a comment at the call.

Take the line {"kind":"mismatch","level":3}. Under the present lines the kind becomes Mismatch, level becomes 3, left_road falls back to true and reason to an empty string. Under the new lines kindFromName gives Mismatch, the visitor reads level as 3, and for left_road and reason j.value returns what the fields already hold, which is true and an empty string. The resulting verdict is the same in every field.

The kind names look as if they want a two-way table, but that would change a result. kindName can produce "overloaded", while the reader recognises only "reproduced" and "mismatch" and turns anything else into Refused. A plain reverse lookup over all kinds would start returning Overloaded for that name. So kindFromName tries only Reproduced and Mismatch, compares the text with what kindName returns for each, and otherwise answers Refused. The spelling then lives in kindName alone, and the deliberate asymmetry is written down beside the code that has it.

On the writing side I build the object key by key instead of from one initializer list. The object type of nlohmann::json keeps its keys sorted by default, so the order of insertion does not show in the dumped text. The keys, the value types and the compact dump() stay as they are, so a parent and a worker keep exchanging the same bytes.

writeAll and readAll are the second pair. Their loops are identical but for the system call and the constness of the pointer: retry on EINTR, fail on any other result of zero or less, otherwise move on by n bytes. I want that rule in one place, transferAll, with a lambda supplying ::write or ::read. Both functions keep their names and signatures, so their callers need no change, and the remark about end of file stays above readAll because it concerns reading.

I prefer lambdas to passing ::read and ::write as function pointers. The constness of the buffer differs between the two calls, and hardened C library headers may wrap these functions in ways that make taking their address awkward. The helper then knows nothing about descriptors or buffers; it only tracks how many bytes are done and how many are left.

Suppose readAll is asked for 4 bytes and the pipe delivers 1 and then 3. Today p moves forward by 1 and size drops to 3, then p moves by 3 and size reaches 0, and the function returns true. With transferAll, done goes from 0 to 1, the next call reads up to 3 bytes at p + 1, done becomes 4 and the result is true. If end of file comes after the first byte, n is 0 and both forms return false. A size of 0 makes no system call in either form.

The third pair is in VerifyPool::verify. The wait predicate walks workers_ looking for one that is not busy and throws the answer away, and then the same walk runs again to set w. The predicate can set w itself. It runs with the mutex held, wait returns only after it has yielded true, and the lock is not released between that and setting busy, so the worker found is still idle when it is claimed. Both walks take the first idle worker in order, so the choice does not change: with the first worker busy and the second idle, each form claims the second.

w starts as nullptr and the predicate assigns it only when it returns true, so there is no path on which a failed search leaves a stale pointer behind. The waiting_ count is untouched: it still rises before the wait and falls right after it, and the queue-full check comes before both. The comment at the top of the file must change too, since agreement on the names no longer rests on the two functions matching each other.

A test should pin the round trip with every field set to something other than its default, including won true, leftRoad false and a reason containing a line break. A second should feed an empty object and expect Refused, an empty reason, zeros, won false and leftRoad true. A third should feed the kind "overloaded" and an unknown kind and expect Refused for both, since that is the result a careless merge of the names would alter. All of these hold for the present code as well, so they can be written first and guard the change.

@@ -2,9 +2,9 @@
  * Hands replays to a fixed set of child processes over pipes and turns their answers into
  * verdicts. VerifyPool::verify claims an idle worker under the lock, then talks to it without the
  * lock: a 4-byte length and the replay go to its stdin, and one line of JSON comes back.
- * runVerifyWorker is the loop at the other end, and verdictToJson and verdictFromJson must agree
- * on the field names. A worker that dies, overruns the budget or answers out of form is killed
- * before another is started in its place.
+ * runVerifyWorker is the loop at the other end; verdictToJson and verdictFromJson both take the
+ * field names from eachField. A worker that dies, overruns the budget or answers out of form is
+ * killed before another is started in its place.
  */
 #include "server/VerifyPool.h"
 
@@ -28,30 +28,30 @@
 
 namespace {
 
+// Calls step(done, left) until size bytes have gone through. step makes one read or write and
+// returns its result; a call that a signal interrupted is made again.
+template <typename Step>
+bool transferAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
 bool writeAll(int fd, const void* data, std::size_t size) {
     auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= std::size_t(n);
-    }
-    return true;
+    return transferAll(size, [&](std::size_t done, std::size_t left) { return ::write(fd, p + done, left); });
 }
 
 // End of file before size bytes counts as failure just as an error does, so the caller never goes
 // on with a partly filled buffer.
 bool readAll(int fd, void* data, std::size_t size) {
     auto* p = static_cast<char*>(data);
-    while (size > 0) {
-        ssize_t n = ::read(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= std::size_t(n);
-    }
-    return true;
+    return transferAll(size, [&](std::size_t done, std::size_t left) { return ::read(fd, p + done, left); });
 }
 
 const char* kindName(Verdict::Kind k) {
@@ -67,15 +67,37 @@
     }
 }
 
+// Only these two kinds are taken from a worker's answer. Any other name, "overloaded" among them,
+// reads as a refusal.
+Verdict::Kind kindFromName(const std::string& name) {
+    for (Verdict::Kind k : {Verdict::Kind::Reproduced, Verdict::Kind::Mismatch})
+        if (name == kindName(k)) return k;
+    return Verdict::Kind::Refused;
+}
+
+// The one list of JSON names for everything in a verdict but its kind. V is Verdict or const
+// Verdict, so the same list serves reading and writing.
+template <typename V, typename Visit>
+void eachField(V& v, Visit visit) {
+    auto& o = v.outcome;
+    visit("reason", v.reason);
+    visit("level", o.level);
+    visit("vehicle", o.vehicle);
+    visit("won", o.won);
+    visit("time_ms", o.timeMs);
+    visit("checkpoints", o.checkpoints);
+    visit("coins", o.coins);
+    visit("distance_m", o.distanceM);
+    visit("left_road", o.leftRoad);
+}
+
 } // namespace
 
 std::string verdictToJson(const Verdict& v) {
-    const auto& o = v.outcome;
-    return json{{"kind", kindName(v.kind)},     {"reason", v.reason}, {"level", o.level},
-                {"vehicle", o.vehicle},         {"won", o.won},       {"time_ms", o.timeMs},
-                {"checkpoints", o.checkpoints}, {"coins", o.coins},   {"distance_m", o.distanceM},
-                {"left_road", o.leftRoad}}
-        .dump();
+    json j;
+    j["kind"] = kindName(v.kind);
+    eachField(v, [&](const char* name, const auto& field) { j[name] = field; });
+    return j.dump();
 }
 
 // The parser is told not to throw, so a broken line gives a verdict with a reason instead. Absent
@@ -88,19 +110,9 @@
         v.reason = "the verifier gave no answer";
         return v;
     }
-    std::string kind = j.value("kind", "refused");
-    v.kind = kind == "reproduced" ? Verdict::Kind::Reproduced
-             : kind == "mismatch" ? Verdict::Kind::Mismatch
-                                  : Verdict::Kind::Refused;
-    v.reason = j.value("reason", "");
-    v.outcome.level = j.value("level", 0);
-    v.outcome.vehicle = j.value("vehicle", 0);
-    v.outcome.won = j.value("won", false);
-    v.outcome.timeMs = j.value("time_ms", std::int64_t(0));
-    v.outcome.checkpoints = j.value("checkpoints", 0);
-    v.outcome.coins = j.value("coins", 0);
-    v.outcome.distanceM = j.value("distance_m", 0.0);
-    v.outcome.leftRoad = j.value("left_road", true);
+    v.kind = kindFromName(j.value("kind", "refused"));
+    // v still holds the defaults of Verdict and RunOutcome here, and an absent field keeps them.
+    eachField(v, [&](const char* name, auto& field) { field = j.value(name, field); });
     return v;
 }
 
@@ -167,17 +179,17 @@
         // maxWaiting_ 64, 2 replays play and 64 wait, and the next caller is turned away at once.
         if (waiting_ >= maxWaiting_) return {Verdict::Kind::Overloaded, "verification queue full", {}};
         ++waiting_;
+        // The lock is held from the search that succeeds until busy is set, so the worker it finds
+        // is still idle when it is claimed.
         freed_.wait(lock, [&] {
             for (Worker& x : workers_)
-                if (!x.busy) return true;
+                if (!x.busy) {
+                    w = &x;
+                    return true;
+                }
             return false;
         });
         --waiting_;
-        for (Worker& x : workers_)
-            if (!x.busy) {
-                w = &x;
-                break;
-            }
         // Claimed under the lock; from here until finish clears the flag, this thread alone uses
         // the worker's pipes.
         w->busy = true;
